The stored-grid refusal cases do not really test the size limits. A column count of 17 is labelled "no such size", yet the game plays up to 20 columns, so that record is refused only because it is too short. Test that a record sound in everything but its size is refused just outside the limits, and that playable sizes load, so that a wrong limit gets noticed.

The case `with(4, 17)` stands under the comment "no such size", but `GridSize` accepts 2 to 20 rows and 2 to 20 columns, so 3 x 17 is a playable size. `LoadFrom` still refuses the record, for another reason. A record holds 4 + 2 x rows x columns integers, so 3 x 17 needs 424 bytes, while the rewritten 3 x 4 record has only 112. The case is really the same kind as `with(4, 5)`, and it belongs beside it.

Changing 17 to 21 would make the label true but would not make the check useful. A 3 x 21 grid needs 520 bytes, so the 112-byte record would still be refused for its length, even if the upper limit were wrong or missing. The lower limit has a similar weakness. With `with(0, 1)` the buffer is long enough for 1 x 4, but the cells still carry the homes of a shuffled 3 x 4 grid, so the checks on the homes or the selection can probably refuse the record before the size matters.

What I need is a record whose only fault is its size: the full length, every home exactly once and the selection at (0, 0). I don't want to get it from `Resize` and `StoreTo`, because that would depend on how those functions treat a size that is not playable, and that would have to be checked first. Writing the fields with `PutInt32` avoids the question. The layout is rows, columns, the homes in cell order and then the selection, and a zero-filled buffer already holds the right selection.

With that helper I add 1 x 4, 3 x 1, 21 x 3 and 3 x 21 to `bad`, which puts each side just below and just above its limits. For 3 x 21 the record is 520 bytes long with homes from (0, 0) to (2, 20), so only the size check can refuse it. The existing rewritten cases all stay, including the 17, which simply moves to the group that is too short. The zero, negative and very large row counts also stay as they are, since they cover a different danger: arithmetic on a corrupt count.

A hand-written record brings its own risk: if the helper got the layout wrong, every record it made would be refused and the new cases would prove nothing. So the same helper also has to produce records that load. I use 2 x 2, 2 x 20, 20 x 2 and 3 x 17, and expect `LoadFrom` to consume the whole record, set both counts and leave a solved grid. The 3 x 17 size then shows both sides: its 112-byte form is refused, and its 424-byte form loads. Together these checks pin the limits from inside and outside, so moving either limit by one makes a check fail.

@@ -46,6 +46,21 @@
 {
     std::vector<std::uint8_t> bytes(g.RecordSize());
     EXPECT_EQ(g.StoreTo(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// The record of a solved grid with the selection at (0, 0), written field by field so that it can
+// also have a size that is not playable. Nothing but the size can be wrong with it.
+std::vector<std::uint8_t> SolvedRecord(const GridSize& size)
+{
+    const int cells = size.Cells();
+    std::vector<std::uint8_t> bytes(std::size_t(4 * (4 + 2 * cells)));
+    PutInt32(bytes.data(), size.rows);
+    PutInt32(bytes.data() + 4, size.columns);
+    for (int i = 0; i < cells; ++i) {
+        PutInt32(bytes.data() + 8 + 8 * i, i / size.columns);
+        PutInt32(bytes.data() + 12 + 8 * i, i % size.columns);
+    }
     return bytes;
 }
 
@@ -328,11 +343,25 @@
     };
     with(0, 5);                 // a size the record is too short for
     with(4, 5);
+    with(4, 17);
     with(0, 1);                 // no such size
-    with(4, 17);
     with(0, 0);
     with(0, -3);
     with(0, 0x40000000);        // a count that would overflow the size
+    // A rewritten 3 × 4 record is also too short, or has the wrong homes, for its new size. These
+    // are whole records with one side just outside 2 to 20, so only the size can refuse them.
+    for (const GridSize size : {GridSize{1, 4}, GridSize{3, 1}, GridSize{21, 3}, GridSize{3, 21}})
+        bad.push_back(SolvedRecord(size));
+    // Records made the same way load when the size is playable.
+    for (const GridSize size : {GridSize{2, 2}, GridSize{2, 20}, GridSize{20, 2}, GridSize{3, 17}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        const auto bytes = SolvedRecord(size);
+        TileGrid g;
+        EXPECT_EQ(g.LoadFrom(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(g.rowCount, size.rows);
+        EXPECT_EQ(g.columnCount, size.columns);
+        EXPECT_TRUE(g.IsSolved());
+    }
     with(8, 3);                 // home row out of range
     with(12, -1);               // home column out of range
     {
